When a user of the question editor is still composing Japanese text in the question or hint field, the session knows nothing of that text. Pressing Ctrl+S or moving to another row at that moment works on the field without it, and so does closing the window, so typed words can be lost. An Enter meant to finish the composition also moves to the next row. Text being composed should count as typed before such a key, a mouse press elsewhere in the window, or the close box takes effect. Enter during a composition should only finish it.

The window gives each key to the session before the focused control gets it. In filterKey the key gets its focus place and then goes straight to m_session.key(key). Nothing between those two steps asks whether an input method is in the middle of a composition in the focused field. closeEvent has the same gap: when m_closing is false, it goes directly to m_session.requestClose().

Qt keeps composed text apart from the text of the field. In a QPlainTextEdit the composed characters lie in the preedit area of the current block's QTextLayout, and toPlainText() does not contain them. The session learns of field text through the field's change signal, so it holds only what has already been inserted. Any key that makes the session act during a composition therefore acts on an older text than the one on the screen.

Take a question field that holds "りんご" while "です" is still being composed, and suppose the input method leaves Ctrl+S alone, so the key arrives here. Under the present lines, filterKey passes EditorKey::S with ctrl set to the session, and the session saves "りんご". Under the new lines, "です" is inserted first, the field holds "りんごです", and the session saves that text.

Enter has a second problem. With the same field and row 3 current, an Enter that reaches the filter today becomes a move to row 4, and the following render probably replaces the field's text and drops "です". Under the new lines this Enter inserts "です" and is consumed, so row 3 stays current. The next Enter finds no composition and moves to row 4 as usual. The drill window's answer field follows the same principle, because its composing() exists so that an Enter that ends a composition never confirms an answer.

Most keys pressed during a composition never arrive here, because the platform's input method consumes them to choose candidates. I only have to decide about the keys it lets through. If such a key makes the session do something, the user has moved on from composing, and keeping the words is the safe reading.

Not every key should end the composition. Shift only changes the key help, Esc is swallowed, and ordinary characters go on to the control. The session's key() both decides and acts, so its result comes too late for this question. editorKeyAction gives the table's answer without doing anything, so I ask it first and leave the composition alone for PassOn, Swallow and RepaintKeyHelp. I assume that the session follows the same table, and that is worth a quick check.

To detect a composition, I read the state from the widgets instead of remembering it. CAnswerEdit already offers composing(), and for a QPlainTextEdit a non-empty preeditAreaText() says the same. The alternative is to watch QEvent::InputMethod in the application-wide filter and keep a flag. That flag would need a new member, and it could go stale when the field drops its preedit text without such an event. Reading the layout cannot disagree with what the field shows.

To end a composition, I call QInputMethod::commit() first, which is the proper request to the platform. Some input contexts do not implement it. If the composition is still pending afterwards, I call reset(), which on some platforms inserts the text and on others only clears the input method's own state. If the field still shows preedit text after that, I send it a QInputMethodEvent whose commit string is that text. The order matters: if I sent the event before reset(), a platform whose reset() inserts the text would insert it twice.

The last step works only for QPlainTextEdit, because QLineEdit has no public accessor for its preedit text. For the answer field I rely on the two QInputMethod calls. That is acceptable, because focusing the answer field switches the input method off, so a composition there is an exception.

The mouse is the other way past the filter. A click on another field moves the focus, and Qt then asks the input method to finish. A press on the menu bar probably leaves the focus where it is, so choosing Save there would have the same gap as Ctrl+S. The filter already sees every event in the application, so I let it react to MouseButtonPress on any other widget of this window. The press itself is never consumed. A press on the field or its viewport does not trigger this, because Qt's text control handles the caret and the composition itself.

Menus opened from the menu bar are windows of their own, so presses inside them do not match this window. That is fine, because the press that opened the menu has already finished the composition. I do not treat menus opened from the keyboard here.

In closeEvent the composed text has to be inserted before requestClose(), because that is where the session can find unsaved changes and ask about them. A hint field with nothing but composed text would otherwise look unmodified. It belongs inside the m_closing check, because a close that the session's own command has started is already decided. If the user then cancels, the words simply stay in the field as normal text.

Inserting the text raises the field's ordinary change signal, and this happens synchronously inside the call. The session therefore has the new text before key() or requestClose() runs, and I need no separate path to hand it over. key.focus is set before the insertion, which is harmless because inserting text does not move the focus. The header comment says that every key goes to the core, and it needs an exception for the Enter that finishes a composition.

A test can send a QInputMethodEvent with the preedit string "です" to the question field and then a key press. Ctrl+S must leave "りんごです" in both the field and the session. Enter must insert the text and keep the current row, and a second Enter must move on. Shift and Esc must leave the preedit text in place. A press on another widget must insert the text, and a close must insert it before the session is asked. On a platform without an input context these cases also exercise the last step, where the window sends the event itself.

@@ -1,11 +1,17 @@
 // The editor's keyboard, focus and closing: every key goes to the core before a control
-// sees it, and the window closes only when the core lets it.
+// sees it, and the window closes only when the core lets it. Text an input method is still
+// composing is inserted into its field before the core acts; the Enter that finishes a
+// composition does only that and never reaches the core.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "app/ui/databasetreewidget.h"
 #include "drill/ui/answeredit.h"
@@ -67,6 +73,69 @@
     key.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     key.released = event.type() == QEvent::KeyRelease;
     return key;
+}
+
+// The text an input method is composing in the field. It is shown at the caret but is not part
+// of toPlainText() yet.
+QString composedText(const QPlainTextEdit &field)
+{
+    const QTextLayout *layout = field.textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+bool compositionPending(const QWidget &widget)
+{
+    if (const auto *answer = qobject_cast<const CAnswerEdit *>(&widget))
+        return answer->composing();
+    if (const auto *field = qobject_cast<const QPlainTextEdit *>(&widget))
+        return !composedText(*field).isEmpty();
+    return false;
+}
+
+// The focused field of the window while text is being composed in it, else nullptr.
+QWidget *composingField(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window || !compositionPending(*focus))
+        return nullptr;
+    return focus;
+}
+
+// Ends the composition in the widget with its text inserted. The field's change signal has
+// told the session of the text when this returns.
+void takeOverComposition(QWidget &widget)
+{
+    QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    if (!compositionPending(widget))
+        return;
+    // Not every platform implements commit(). Some insert the text on reset(), others only
+    // forget their own state; so the text is inserted here only when it is still pending after
+    // the reset, and never twice.
+    inputMethod->reset();
+    const auto *field = qobject_cast<const QPlainTextEdit *>(&widget);
+    if (!field)
+        return; // a line edit does not give its composed text away
+    const QString text = composedText(*field);
+    if (text.isEmpty())
+        return;
+    QInputMethodEvent insertion;
+    insertion.setCommitString(text);
+    QApplication::sendEvent(&widget, &insertion);
+}
+
+// False for the keys that leave the session and the fields as they are, or that go on to the
+// control: a composition may continue after them.
+bool endsComposition(KeyActionKind kind)
+{
+    switch (kind) {
+    case KeyActionKind::PassOn:
+    case KeyActionKind::Swallow:
+    case KeyActionKind::RepaintKeyHelp:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -91,8 +160,8 @@
     return EditorFocus::Other;
 }
 
-// As an application-wide filter, this sees a key at every object it is delivered to, including the
-// parents it propagates to.
+// As an application-wide filter, this sees a key or a mouse press at every object it is delivered
+// to, including the parents it propagates to.
 bool CEditorDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -104,6 +173,16 @@
         const QObject *first = focus ? static_cast<QObject *>(focus) : this;
         if (watched == first && (focus ? focus->window() == this : isActiveWindow()))
             return filterKey(static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A press elsewhere in this window may start a command without moving the focus (the
+        // menu bar), so the composed text is inserted first. The press itself goes on.
+        const auto *pressed = qobject_cast<const QWidget *>(watched);
+        if (pressed && pressed->window() == this) {
+            QWidget *field = composingField(this);
+            // The field handles a press on itself or its viewport.
+            if (field && pressed != field && !field->isAncestorOf(pressed))
+                takeOverComposition(*field);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -115,6 +194,16 @@
     if (key.released && key.key != EditorKey::Shift)
         return false;
     key.focus = focusPlace();
+    // Only keys the input method did not take arrive here. One that makes the session act must
+    // find the composed text in the field; the key table tells which do, without doing anything.
+    if (QWidget *field = composingField(this)) {
+        if (endsComposition(editorKeyAction(key).kind)) {
+            takeOverComposition(*field);
+            // Enter finishes the composition and nothing more: no next row, no line break.
+            if (key.key == EditorKey::Enter)
+                return true;
+        }
+    }
     EditorKeyAction action;
     // The session decides every key from the key itself and the focus place.
     guarded(m_context.prompter, [&] { action = m_session.key(key); });
@@ -174,6 +263,10 @@
     // A close requested by the session's own command has already set m_closing; only the close box
     // reaches this check.
     if (!m_closing) {
+        // Text still being composed counts as entered, so the session knows of it when it
+        // decides about unsaved changes.
+        if (QWidget *field = composingField(this))
+            takeOverComposition(*field);
         bool mayClose = false;
         guarded(m_context.prompter, [&] { mayClose = m_session.requestClose(); });
         // The render runs even when the close is refused, so anything the request changed is
